The Solar tests do not show that one running block stays right from one day to the next. The event outputs are followed through a single June day, the midnight sun and the polar night are each tried on a freshly loaded block, and nothing checks that the outputs return once a bad input turns good. Real blocks run for months. Please cover one block running across the ends of months and years, including February with and without a leap day, one block passing through the seasons at 70 north, and recovery after an input that is not a number.

The header comment describes the present coverage as today's and the next sunrise and sunset "over a day", and the main test for this opens with the events of 21 June 2024. Its comment says that two days are enough, because after an event has passed the next one is the following day's. That is enough to state the rule, but 21 and 22 June lie in the middle of a month, where finding the following day is trivial.

The calendar is where that rule can go wrong. On 31 December the next sunrise belongs to another month and another year, and on 28 February the answer depends on the leap year. `AbsTime` is declared to carry days and months over when they leave their ranges, and the block probably relies on that or on adding a day's worth of seconds. I want the tests to hold for either approach, so they should look at the outputs alone.

The second weakness is in the test for days without events. Its loop constructs a new `LogicHarness` for each case, loads the block at latitude 70 and longitude 20, pulses once and expects six values of -1. A block that has just been loaded has no events to forget. If a block kept September's sunset on display through December, this loop would not notice, and neither would it notice a block that never left -1 again when the sun came back.

The third weakness is similar. The test with bad inputs ends once the outputs have become -1, both flags are off and `SystemTime` still shows the wall clock. It never puts a usable number back into the input. A sensor that delivers NaN for one pulse and a good value afterwards is an ordinary event in a running program, and the return to normal deserves the same exact check as the failure.

All three gaps concern one block that lives through a change, so I treat them together. The new cases need the same few sets of expected outputs many times over. I add a small record, `Day`, with the sunrise and sunset of one UTC day, and three functions that build an `Outputs` from it: `BeforeSunrise`, `InDaylight` and `AfterSunset`. Writing eight values by hand for each moment would hide which part of the day is meant and would invite swapped fields.

The alternative is one function that takes the wall clock and decides by comparison which events are due. I prefer not to do that, because it would amount to a second implementation of the block inside its test, with its own choice of `<` or `<=` to get wrong. With three named functions, the test case states which part of the day it expects, and the expectation contains only subtraction.

The functions also record a detail that is easy to misread. After the sunset, `TodaysSunset` keeps the past event while `TodaysSunrise` is already tomorrow's. At midnight `TodaysSunset` moves on as well. So `AfterSunset` takes today's sunset in one field only and tomorrow's events in the others, and `BeforeSunrise` needs a single day, because both of that day's events are still ahead.

The calendar test runs one block in Stockholm through five changes of day in time order: into the leap day, out of it, from June to July, from 2024 to 2025, and from 28 February to 1 March 2025. For each it pulses a minute before and after the sunrise, a minute before and after the sunset, a minute before midnight and at midnight. Each moment compares all the event outputs and both flags.

Take the turn of the year. At 23:59 on 31 December the wall clock is 1735689540, and the test expects `TodaysSunset` to be that day's sunset and `NextSunset` to be that of 1 January 2025. At 1735689600, which is midnight, `TodaysSunset` must become the sunset of 1 January too, and `TimeToNextSunset` must be exactly 60 less than before. `NextSunset` and both sunrises must not move. Today the June dates at the start of the main test say nothing about that step.

I keep a minute away from each sunrise and sunset on purpose. `sunTime` answers in whole hours, minutes and seconds, while `RiseSet` gives a fraction of an hour, so the flag and the displayed event could disagree within the same second on some date. That rounding is not what these cases are about. A minute is wide enough to avoid it and still narrow enough to tie each change to its event. Midnight has no such fraction, so I can test it exactly.

For the far north, one block at 70 north and 20 east is pulsed at noon on 20 March, 25 June, 22 September and 20 December 2024, and again on 20 March 2025. Near the equinoxes the sun rises and sets there, so real events are expected. June expects six times -1 with `IsDay` on, and December the same with `IsNight` on. The block therefore loses its events twice and has to find them again twice, and the existing loop with fresh blocks stays beside it.

For the bad inputs, each case gets the usable value that belongs in the same port: noon on 21 June for `Time`, 59.33 for `Latitude` and 18.07 for `Longitude`. With `Latitude` set to NaN, the existing check sees -1 in all six event outputs and 0 in both flags, and the case stops there. Now 59.33 follows, and the next pulse at 1718971200 must show the events of 21 and 22 June again, with `IsNight` 0 and `IsDay` 1.

I set a good value instead of unwiring the port. What a port does when its wire is removed is a separate question, and mixing the two would make a failure harder to interpret. `SetDec` writes into a cell that the harness keeps wired to the slot, so a second call is exactly a source whose value has changed.

The expected times still come from the sun module through `Event`, so these cases check how the block chooses and shows events and not the astronomy. `Event` also requires `sunTime` to answer 0, so a date that unexpectedly has no sunrise or sunset fails at once. No existing check is removed or relaxed. The header comment gets a wider description, because "over a day" would no longer be the whole of it.

@@ -1,6 +1,7 @@
 // The Solar block, run through the logic harness: today's and the next sunrise and sunset over
-// a day, days without them, the night and day flags with their offsets, a wired moment and
-// place, and inputs that are not numbers.
+// a day, across the ends of months and years and through the seasons of the far north, days
+// without them, the night and day flags with their offsets, a wired moment and place, and inputs
+// that are not numbers and then are again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,31 @@
     EXPECT_EQ(h.Dec(1, "TimeToNextSunrise"), o.timeToNextSunrise);
     EXPECT_EQ(h.Bool(1, "IsNight"), o.isNight);
     EXPECT_EQ(h.Bool(1, "IsDay"), o.isDay);
+}
+
+// The events of one UTC day on which the sun both rises and sets.
+struct Day {
+    double sunrise, sunset;
+};
+
+Day DayAt(long y, int m, int d, double latitude, double longitude) {
+    return {Event(y, m, d, latitude, longitude, 1), Event(y, m, d, latitude, longitude, 0)};
+}
+
+// What the block shows in the three parts of a UTC day whose sunrise comes before its sunset.
+// After the sunset TodaysSunset stays until midnight, while TodaysSunrise is already tomorrow's.
+Outputs BeforeSunrise(const Day& today, double wall) {
+    return {today.sunset, today.sunset, today.sunset - wall, today.sunrise, today.sunrise, today.sunrise - wall, 1, 0};
+}
+
+Outputs InDaylight(const Day& today, const Day& tomorrow, double wall) {
+    return {today.sunset,  today.sunset,     today.sunset - wall,
+            today.sunrise, tomorrow.sunrise, tomorrow.sunrise - wall, 0, 1};
+}
+
+Outputs AfterSunset(const Day& today, const Day& tomorrow, double wall) {
+    return {today.sunset,     tomorrow.sunset,  tomorrow.sunset - wall,
+            tomorrow.sunrise, tomorrow.sunrise, tomorrow.sunrise - wall, 1, 0};
 }
 
 }  // namespace
@@ -132,6 +158,49 @@
     EXPECT_GT(h.Dec(1, "TodaysSunset"), 0.0);
 }
 
+TEST(SolarBlock, OneBlockRunsAcrossTheEndsOfMonthsAndYears) {
+    const double lat = 59.33, lon = 18.07;
+    const struct {
+        const char* what;
+        long y;
+        int m, d;
+        long nextY;
+        int nextM, nextD;
+    } cases[] = {
+        {"into the leap day", 2024, 2, 28, 2024, 2, 29},
+        {"out of the leap day", 2024, 2, 29, 2024, 3, 1},
+        {"from June to July", 2024, 6, 30, 2024, 7, 1},
+        {"from one year to the next", 2024, 12, 31, 2025, 1, 1},
+        {"from February to March without a leap day", 2025, 2, 28, 2025, 3, 1},
+    };
+    LogicHarness h;
+    ASSERT_EQ(LoadOne(h, Stockholm()), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Day today = DayAt(c.y, c.m, c.d, lat, lon);
+        const Day tomorrow = DayAt(c.nextY, c.nextM, c.nextD, lat, lon);
+        const double midnight = Moment(c.nextY, c.nextM, c.nextD, 0, 0);
+        // A minute to either side of an event keeps clear of the fractions of its second.
+        const struct {
+            const char* when;
+            double wall;
+            Outputs out;
+        } moments[] = {
+            {"a minute before the sunrise", today.sunrise - 60, BeforeSunrise(today, today.sunrise - 60)},
+            {"a minute after the sunrise", today.sunrise + 60, InDaylight(today, tomorrow, today.sunrise + 60)},
+            {"a minute before the sunset", today.sunset - 60, InDaylight(today, tomorrow, today.sunset - 60)},
+            {"a minute after the sunset", today.sunset + 60, AfterSunset(today, tomorrow, today.sunset + 60)},
+            {"a minute before midnight", midnight - 60, AfterSunset(today, tomorrow, midnight - 60)},
+            {"at midnight", midnight, BeforeSunrise(tomorrow, midnight)},
+        };
+        for (const auto& at : moments) {
+            SCOPED_TRACE(at.when);
+            PulseAt(h, at.wall);
+            ExpectOutputs(h, at.out);
+        }
+    }
+}
+
 TEST(SolarBlock, TodaysAndNextEventsMoveOnAsTheDayPasses) {
     const double lat = 59.33, lon = 18.07;
     // Two days are enough, because after an event has passed the next one is the following day's.
@@ -186,6 +255,33 @@
         ASSERT_EQ(LoadOne(h, "\"constant\": {\"Latitude\": 70, \"Longitude\": 20}"), 1);
         PulseAt(h, c.wall);
         ExpectOutputs(h, {-1, -1, -1, -1, -1, -1, c.isNight, c.isDay});
+    }
+}
+
+TEST(SolarBlock, OneBlockLosesItsEventsAndFindsThemAgainThroughTheSeasons) {
+    const double lat = 70, lon = 20;
+    const double spring = Moment(2024, 3, 20, 12, 0), autumn = Moment(2024, 9, 22, 12, 0);
+    const double nextSpring = Moment(2025, 3, 20, 12, 0);
+    // Near the equinoxes the sun rises and sets at 70 north too. The same block runs through all
+    // the rows, so events kept from the season before, or a -1 that stays, would show.
+    const struct {
+        const char* what;
+        double wall;
+        Outputs out;
+    } cases[] = {
+        {"spring", spring, InDaylight(DayAt(2024, 3, 20, lat, lon), DayAt(2024, 3, 21, lat, lon), spring)},
+        {"midnight sun", Moment(2024, 6, 25, 12, 0), {-1, -1, -1, -1, -1, -1, 0, 1}},
+        {"autumn", autumn, InDaylight(DayAt(2024, 9, 22, lat, lon), DayAt(2024, 9, 23, lat, lon), autumn)},
+        {"polar night", Moment(2024, 12, 20, 12, 0), {-1, -1, -1, -1, -1, -1, 1, 0}},
+        {"next spring", nextSpring,
+         InDaylight(DayAt(2025, 3, 20, lat, lon), DayAt(2025, 3, 21, lat, lon), nextSpring)},
+    };
+    LogicHarness h;
+    ASSERT_EQ(LoadOne(h, "\"constant\": {\"Latitude\": 70, \"Longitude\": 20}"), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PulseAt(h, c.wall);
+        ExpectOutputs(h, c.out);
     }
 }
 
@@ -267,7 +363,11 @@
     const struct {
         const char* input;
         double value;
-    } cases[] = {{"Time", nan}, {"Time", inf}, {"Latitude", nan}, {"Longitude", -inf}};
+        double good;  // put into the same input afterwards
+    } cases[] = {{"Time", nan, Moment(2024, 6, 21, 12, 0)},
+                 {"Time", inf, Moment(2024, 6, 21, 12, 0)},
+                 {"Latitude", nan, 59.33},
+                 {"Longitude", -inf, 18.07}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input << " " << c.value);
         LogicHarness h;
@@ -283,5 +383,10 @@
         // SystemTime keeps showing the wall clock even when the bad value is in Time.
         ExpectOutputs(h, {-1, -1, -1, -1, -1, -1, 0, 0});
         EXPECT_EQ(h.Dec(1, "SystemTime"), Moment(2024, 6, 21, 12, 0));
-    }
-}
+        // A number in the same input brings the events and the day flag back on the next pulse.
+        const double noon = Moment(2024, 6, 21, 12, 0);
+        h.SetDec(1, c.input, c.good);
+        PulseAt(h, noon);
+        ExpectOutputs(h, InDaylight(DayAt(2024, 6, 21, 59.33, 18.07), DayAt(2024, 6, 22, 59.33, 18.07), noon));
+    }
+}
